Loading the calendar accepts any file whose record size fits, whatever its records contain. A record with month 0 or 13 stays in the table although no month lookup asks for it. A second record for the same month stays although lookups only return the first. A day byte that is not a known day type reaches every reader as it is. After a load, the calendar should hold one record per real month, the first in the file winning. Unknown day types should become that day's default type, and bytes after the month's end should be 0.

LoadCalendar clears the table, calls LoadFromFile and sorts the result. As StructuredArray describes it, LoadFromFile refuses a file only when it does not describe records of the array's size exactly; the array knows nothing of their fields. The sort orders the records but judges none of them. So a file of the right shape with wrong contents goes straight into CalendarData. CalendarMonth, however, promises a Month of 1..12, three day types, and zero bytes after the month's last day.

Three kinds of bad content follow from that. A record whose Month is 0 or 13 takes up a place that no lookup for a real month can match. When two records share a month and year, FindCalendarMonth returns at the first match, so the second is dead weight that the next save probably writes out again. The third kind is the one that matters to results: a day byte such as 9 is neither DayWork, DayRest nor DayOfficialHoliday, yet GetMonthDayTypes hands it to readers such as the declaration records.

I want to settle this in LoadCalendar, because the file is the source of such records. Checking inside FindCalendarMonth or in each reader would repeat the test on every lookup and still leave the useless records in the table. Refusing the whole file over one bad record is simpler, but it would throw away every other month the user set by hand. Dropping only what cannot be used, and mending single days, keeps the most of the user's work.

The order of the steps matters. Sorting comes first, because it places records with the same month and year side by side, so a repeat can be recognised by comparing a record with the one before it. SortRecords is documented as stable, so the first of two equal records in the file is still first after the sort. That is also the record FindCalendarMonth finds today, so dropping the later one does not change which record answers a lookup. I walk from the end of the table to the start, so that RemoveAt never shifts a record I have yet to examine, and CalendarCount and CalendarData are republished after each removal.

For the day types I build the default month with MakeDefaultCalendarMonth and copy a slot from it where the stored value is above DayOfficialHoliday or the slot lies past DaysInMonth. Slots past the month's end are 0 in the default month, so one assignment covers both cases. Valid values, including work and rest days set by hand and official-holiday marks, are left alone. This runs after the removals, so it only ever sees months from 1 to 12.

Take a file with two records for March 2024 and one with Month 13 in 2024. At present all three stay and CalendarCount is 3. With the new steps the record for month 13 goes, then the second March record, and CalendarCount is 1 with the first March record kept. Now take a July 2025 record whose first day byte is 9. At present DayTypes[0] stays 9, which is not a work day. Since 1 July 2025 is a Tuesday, it becomes DayWork, and the month's work-day count probably rises by one.

An empty table, whether from a missing or a refused file, passes through both loops untouched. Callers can notice that CalendarCount may be lower than the number of records in the file, and that days with unknown types now follow the weekday. LoadCalendar itself writes nothing, so the file keeps its old bytes until something saves the calendar. The record layout does not change.

A test should load a file with months 0 and 13, with two differing records for one month, and with an unknown day type on both a weekday and a weekend day. It should check that the first record wins and that both days get their default types. A February record of 2023 with a nonzero byte at DayTypes[28] should come back with 0 there. A well-formed file that is already sorted should load with its records byte for byte as stored, which guards against mending too much.

@@ -2,9 +2,10 @@
  * Keeps the work-day calendar as a table of stored months sorted by year, then month, and answers
  * a lookup for any month not stored with a freshly built default month. Lookups scan the table
  * linearly, and PutCalendarMonth inserts a new month at its sorted place, so the order holds
- * between sorts. The holiday rebuild loads the holiday list, collects the years its days touch,
- * clears and re-marks each of those years, then frees the list. Work-day counts read day types
- * through the same lookup, so stored and default months count alike.
+ * between sorts. Loading drops records that name no real month or repeat one, and gives days of an
+ * unknown type their default type. The holiday rebuild loads the holiday list, collects the years
+ * its days touch, clears and re-marks each of those years, then frees the list. Work-day counts
+ * read day types through the same lookup, so stored and default months count alike.
  */
 #include "core/Calendar.h"
 
@@ -33,6 +34,23 @@
   // Both sides compare as the 1st of their month, so the order is by year, then month, and day
   // types play no part.
   return CompareDates(1, a.Month, a.Year, 1, b.Month, b.Year);
+}
+
+bool HasValidMonth(const CalendarMonth& calendarMonth) {
+  return calendarMonth.Month >= 1 && calendarMonth.Month <= 12;
+}
+
+// Needs the sorted table, where records of the same month stand side by side.
+bool RepeatsMonthBefore(int32_t index) {
+  return index > 0 && CompareCalendarMonths(CalendarData[index - 1], CalendarData[index]) == 0;
+}
+
+// Leaves one record for each real month of the sorted table: the first, which lookups find.
+void DropUnusableMonths() {
+  // From the end, so that a removal never moves a record still to be checked.
+  for (int32_t i = CalendarCount - 1; i >= 0; --i) {
+    if (!HasValidMonth(CalendarData[i]) || RepeatsMonthBefore(i)) CalendarTable->RemoveAt(i);
+  }
 }
 
 // Returns the first match; -1 sends callers to the default month or to an insert.
@@ -80,6 +98,18 @@
   }
 }
 
+// Days of an unknown type get their default type; the slots after the month's last day get 0.
+void RepairDayTypes(CalendarMonth& calendarMonth) {
+  CalendarMonth defaultMonth;
+  MakeDefaultCalendarMonth(calendarMonth.Month, calendarMonth.Year, defaultMonth);
+  const int days = DaysInMonth(calendarMonth.Month, calendarMonth.Year);
+  for (int day = 0; day < 31; ++day) {
+    // The default month holds 0 after its last day, so one copy serves both cases.
+    const bool unknownType = calendarMonth.DayTypes[day] > DayOfficialHoliday;
+    if (day >= days || unknownType) calendarMonth.DayTypes[day] = defaultMonth.DayTypes[day];
+  }
+}
+
 // Every year on which a listed holiday of the calendar's years falls.
 std::set<int> YearsWithHolidays() {
   std::set<int> years;
@@ -120,8 +150,12 @@
   // Clearing first means a failed load leaves an empty calendar rather than the old months.
   CreateCalendarTable();
   CalendarTable->LoadFromFile(CalendarFilePath());
-  // The file's order is not relied on; insert positions need the sorted table.
+  // The file's order is not relied on; insert positions and the search for repeated months need
+  // the sorted table.
   SortCalendar();
+  // The array checks only the size of the file's records, not what they hold.
+  DropUnusableMonths();
+  for (int32_t i = 0; i < CalendarCount; ++i) RepairDayTypes(CalendarData[i]);
 }
 
 bool SaveCalendar() {
